The shell cubit tests check a failed open only when it comes from `openProject`. A project can also fail to open at startup, when the writer switches projects, right after it is created, and when the shell moves on because the open project was deleted. None of those four is tested with a project that can't be opened, so a regression there would go unnoticed and could leave the writer without a usable project. Please cover them: the state that is published, what is returned or kept, and that a project can be opened afterwards. The existing checks must stay as strict as they are.

The cubit has several calls that end in an attempt to open a project: `start`, `openProject`, `switchTo`, `createProject` and `afterCurrentDeleted`. Its header promises one result for them all: a failure to open becomes the Failed state instead of an exception. The test that checks this in detail, `AFailedOpenNamesTheProjectAndShowsNone`, damages a project's `project.json` and then calls `openProject` on it. The promise is therefore pinned for one of the five calls.

The other four calls have their own reasons to go wrong. `start` chooses the project itself, `switchTo` awaits the before-switch hook first, `createProject` owes its caller a return value, and `afterCurrentDeleted` runs while the shell still shows a deleted project. A change to any of them could let the exception escape, or leave a stale project or row on the state. No test would notice, because the present cases for these calls use projects that open.

The checks on the Failed state are currently written out inside that one test. They look for an error that starts with `Couldn't open "Winter Road": `, for a reason after that prefix, and for the absence of a project and a summary. Copying six lines into four more tests invites them to drift apart, so I move them into a fixture helper, `expectFailed`, which takes the state and the title. The prefix is built from the title, so for "Winter Road" it is the same text as before and no check gets weaker.

The helper also checks the status itself and that there is no notice. The header says a notice belongs only to the Ready state that publishes a new opening, so a Failed state that carried one would be wrong. I put the `ASSERT_TRUE` on the error after the checks for status, project, summary and notice. A failed ASSERT leaves only the helper, and in this order a missing error text doesn't hide what else is wrong with the state.

For startup, the table in `StartsFromTheLibraryAndTheOnboardingFlag` is the natural place, since it already pairs a library with the expected publications. At the moment a case can give only titles, the onboarding flag and the states, so a damaged library can't be expressed. I add a last field, `lastUnreadable`, which defaults to false, so the four existing rows stay as they are. With projects A and B and onboarding done, the present row expects "ready B (row B)". The new row with the same two projects and the flag set expects the single line "failed".

That row also says that `start` doesn't quietly fall back to A. A second new row has only one project, and that one is unreadable. It must give "failed" and not "noProject", because the library does hold a project and the writer should not be told that it is empty. The final checks of the loop hold for both rows: the shell is not Ready, its session has no current project, and the state has no summary. For rows without the flag I also expect no error.

To damage the last project, the loop needs its summary, and today it makes the projects inline and drops each one. The fixture's `made` does the same three steps on the fixture's own repository and then reads the row again. I let a new `madeIn` take the repository as an argument and keep `made` as a short call to it, so the calls in the other tests don't change. The loop still advances the shared clock by two seconds for each project, so the last one made remains the last opened. The old comment said "a second after", and I correct it to two seconds as I reword it.

A startup failure also differs from the existing failure case in that the session has nothing to fall back on. A separate test therefore starts with A and an unreadable "Winter Road", expects Failed and an empty session, and then switches to A. The final state must read "ready A (row A)" with no error. The hook counts its calls and must stay at 0, because no project was ever open whose text could need saving.

For `switchTo` I want the order as well as the result. With A open and "Winter Road" damaged, the log must be "flush" and then "failed": the hook runs for the project being left, even though the one being entered turns out to be unreadable. The session must still hold A, because the header of `ProjectSession::open` says that a failure leaves the earlier project as it was. Switching back to A must then give "ready A (row A)".

The same test goes on to repair the file. It reads the intact bytes of `project.json` before the damage, writes them back through the folder's backend, and switches to "Winter Road" again. This pins that a failure isn't remembered once its cause is gone. For these recoveries I compare only the final state, because the lines published while the shell leaves Failed depend on when the session and the cubit publish, and this test has no reason to fix that sequence.

Deletion needs three projects. A is open, C is the last opened of the others and gets damaged, and B is intact. After A is deleted, the cubit is told and must try C, so the log is "failed" and the error names C. The intact case elsewhere expects "ready C (row A)" and then "ready C (row C)"; here neither line may appear, because the session never publishes C. B must still open through `switchTo`. I don't state what the session holds directly after the failure, since the header doesn't promise anything about a deleted project there.

Creation can't be tested by damaging a file, because `createProject` makes the files and opens them in one call. `ProjectSession` accepts a backend factory, though, so the test gives a second session a factory that always throws a `UserError`. The repository does its own folder work without that factory, so the project is really created and only the opening fails. The log of that shell must be "noProject" and then "failed", and the error must contain the factory's message.

The return value matters most in that case. The header says that a failed opening still returns the new project, so the test checks its title and reads its row from the library. It then opens the project with the fixture's ordinary cubit and expects "ready Tide (row Tide)", which shows that the files were whole. I considered putting a switchable factory on the fixture's own session, but then the whole suite would run through a custom backend for the sake of one test. A local session keeps that effect in one place.

The code under test doesn't change, and these expectations rest on what the headers state and on what the existing failure test already shows. One thing still has to be confirmed by running the suite: that the session asks its factory for a backend during `open`, which the factory's description makes very likely. The comment at the top of the test source also gains a sentence about how failures are provoked, since damaged files and an unusable backend are now part of how these tests work.

@@ -5,6 +5,8 @@
  * ready state pairs the open project, which follows the session, with a summary row set at
  * opening. The two can change at different moments, which explains the mixed lines some tests
  * expect. Opening times matter too, because startup and deletion choose the project opened last.
+ * An opening can fail on whichever call started it, so some tests damage a project's file, or give
+ * the session a backend factory that throws, and check what the state and the session are left with.
  */
 #include "shell/appshellcubit.h"
 
@@ -73,16 +75,18 @@
         sub = cubit.listen([this](const AppShellState &s) { log << describe(s); });
     }
 
-    // A project that was opened once, a second after the one before it.
-    ProjectSummary made(const QString &title)
+    // A project of that library which was opened once, two seconds after the one before it.
+    ProjectSummary madeIn(ProjectRepository &library, const QString &title)
     {
-        const ProjectSummary p = await(repo.create(title, format::ProjectType::Novel));
+        const ProjectSummary p = await(library.create(title, format::ProjectType::Novel));
         // Gives each project its own opening time, which decides the one opened last.
         clock.advance(std::chrono::seconds(2));
-        await(repo.markOpened(p.id));
+        await(library.markOpened(p.id));
         // Reads the row again because p was returned before markOpened ran.
-        return *await(repo.get(p.id));
+        return *await(library.get(p.id));
     }
+    // The same in the fixture's own library.
+    ProjectSummary made(const QString &title) { return madeIn(repo, title); }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void truncateMeta(const ProjectSummary &p)
     {
@@ -90,6 +94,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The text breaks off inside a string, so it can't be parsed as JSON.
         f.write("{\"title\": \"Win");
+    }
+    // What a failed open leaves on the state, whichever call started it. Here too a failed ASSERT
+    // leaves only the helper, so the checks that need an error text come last.
+    void expectFailed(const AppShellState &s, const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(s.status, ShellStatus::Failed);
+        EXPECT_FALSE(s.project.has_value());
+        EXPECT_EQ(s.summary, nullptr);
+        EXPECT_EQ(s.notice, std::nullopt);
+        ASSERT_TRUE(s.error.has_value());
+        const QString prefix = QStringLiteral("Couldn't open \"%1\": ").arg(title);
+        EXPECT_TRUE(s.error->startsWith(prefix)) << s.error->toStdString();
+        EXPECT_GT(s.error->size(), prefix.size()) << "the reason follows";
     }
 
     // The order of these members matters: each is built from ones above it. Destruction runs the
@@ -115,6 +133,7 @@
         QStringList projects; // made in this order, so the last is the last opened
         bool onboardingDone;
         QStringList states;
+        bool lastUnreadable = false; // the last opened has a damaged project.json
     };
     const Case cases[] = {
         {"fresh install stays in onboarding", {}, false, {QStringLiteral("onboarding")}},
@@ -124,6 +143,14 @@
          {QStringLiteral("onboarding"), QStringLiteral("ready A (row A)")}},
         {"empty library", {}, true, {QStringLiteral("noProject")}},
         {"the last opened of two", {QStringLiteral("A"), QStringLiteral("B")}, true, {QStringLiteral("ready B (row B)")}},
+        // The library isn't empty, so this must not read as "noProject".
+        {"the only project is unreadable", {QStringLiteral("A")}, true, {QStringLiteral("failed")}, true},
+        // A could be opened, but the shell doesn't fall back to it by itself.
+        {"the last opened of two is unreadable",
+         {QStringLiteral("A"), QStringLiteral("B")},
+         true,
+         {QStringLiteral("failed")},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +163,11 @@
         AppShellCubit shell{projects, s};
         QStringList seen;
         const auto listening = shell.listen([&](const AppShellState &st) { seen << describe(st); });
-        for (const QString &title : c.projects) {
-            const ProjectSummary p = await(projects.create(title, format::ProjectType::Novel));
-            clock.advance(std::chrono::seconds(2));
-            await(projects.markOpened(p.id));
-        }
+        ProjectSummary last;
+        for (const QString &title : c.projects)
+            last = madeIn(projects, title);
+        if (c.lastUnreadable)
+            truncateMeta(last);
         // The starting state is there to read but isn't sent to a new listener, so the expected
         // lists don't contain "starting".
         EXPECT_EQ(shell.state().status, ShellStatus::Starting);
@@ -151,6 +178,11 @@
         const bool ready = shell.state().status == ShellStatus::Ready;
         EXPECT_EQ(ready, s.current().has_value());
         EXPECT_EQ(ready, shell.state().summary != nullptr);
+        if (c.lastUnreadable) {
+            expectFailed(shell.state(), last.title);
+        } else {
+            EXPECT_EQ(shell.state().error, std::nullopt);
+        }
     }
 }
 
@@ -226,12 +258,7 @@
     // text and neither project nor row.
     await(cubit.openProject(winter));
     EXPECT_EQ(log, QStringList{QStringLiteral("failed")});
-    const AppShellState &s = cubit.state();
-    ASSERT_TRUE(s.error.has_value());
-    EXPECT_TRUE(s.error->startsWith(QStringLiteral("Couldn't open \"Winter Road\": "))) << s.error->toStdString();
-    EXPECT_GT(s.error->size(), QStringLiteral("Couldn't open \"Winter Road\": ").size()) << "the reason follows";
-    EXPECT_FALSE(s.project.has_value());
-    EXPECT_EQ(s.summary, nullptr);
+    expectFailed(cubit.state(), QStringLiteral("Winter Road"));
     EXPECT_EQ(session.current()->id(), a.id) << "the session keeps the project it had";
 
     // The session's changes of that older project do not bring it back.
@@ -240,6 +267,62 @@
     // Opening it again does.
     await(cubit.openProject(a));
     EXPECT_EQ(cubit.state().status, ShellStatus::Ready);
+}
+
+TEST_F(AppShellCubitTest, AFailedSwitchFlushesFirstAndCanBeTriedAgain)
+{
+    const ProjectSummary a = made(QStringLiteral("A"));
+    const ProjectSummary winter = made(QStringLiteral("Winter Road"));
+    // Keeps the intact file, so that the project can be repaired below.
+    const format::ProjectFolder folder = repo.folderAt(winter.path);
+    const QString metaPath = format::ProjectFolder::metaPath.toString();
+    const QByteArray whole = *folder.backend().read(metaPath);
+    await(cubit.openProject(a));
+    truncateMeta(winter);
+    cubit.setBeforeSwitch([this]() -> QCoro::Task<void> {
+        log << QStringLiteral("flush");
+        co_return;
+    });
+    log.clear();
+
+    // The flush belongs to the project being left, so it runs although the other one can't be
+    // read.
+    await(cubit.switchTo(winter.id));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("flush"), QStringLiteral("failed")}));
+    expectFailed(cubit.state(), winter.title);
+    EXPECT_EQ(session.current()->id(), a.id) << "the session keeps the project it had";
+
+    await(cubit.switchTo(a.id));
+    EXPECT_EQ(describe(cubit.state()), QStringLiteral("ready A (row A)"));
+
+    // The failure isn't remembered once its cause is gone.
+    folder.backend().write(metaPath, whole);
+    await(cubit.switchTo(winter.id));
+    EXPECT_EQ(describe(cubit.state()), QStringLiteral("ready Winter Road (row Winter Road)"));
+    EXPECT_EQ(cubit.state().error, std::nullopt);
+    EXPECT_EQ(session.current()->id(), winter.id);
+}
+
+TEST_F(AppShellCubitTest, AnotherProjectOpensAfterAFailedStart)
+{
+    const ProjectSummary a = made(QStringLiteral("A"));
+    const ProjectSummary winter = made(QStringLiteral("Winter Road"));
+    truncateMeta(winter);
+    int flushes = 0;
+    cubit.setBeforeSwitch([&flushes]() -> QCoro::Task<void> {
+        ++flushes;
+        co_return;
+    });
+
+    await(cubit.start(true));
+    EXPECT_EQ(log, QStringList{QStringLiteral("failed")});
+    expectFailed(cubit.state(), winter.title);
+    EXPECT_FALSE(session.current().has_value());
+
+    await(cubit.switchTo(a.id));
+    EXPECT_EQ(describe(cubit.state()), QStringLiteral("ready A (row A)"));
+    EXPECT_EQ(cubit.state().error, std::nullopt);
+    EXPECT_EQ(flushes, 0) << "no project was open before";
 }
 
 TEST_F(AppShellCubitTest, RenameKeepsTheRowItWasOpenedWith)
@@ -328,6 +411,28 @@
     EXPECT_FALSE(session.current().has_value());
 }
 
+TEST_F(AppShellCubitTest, DeletingTheOpenProjectShowsThatTheNextOneFailed)
+{
+    const ProjectSummary a = made(QStringLiteral("A"));
+    const ProjectSummary b = made(QStringLiteral("B"));
+    const ProjectSummary c = made(QStringLiteral("C"));
+    await(cubit.openProject(a));
+    truncateMeta(c);
+    log.clear();
+
+    // C is the last opened of the two that remain. The session never publishes it, so no line
+    // pairs it with the row of the deleted project.
+    await(repo.deleteProject(a.id));
+    await(cubit.afterCurrentDeleted());
+    EXPECT_EQ(log, QStringList{QStringLiteral("failed")});
+    expectFailed(cubit.state(), c.title);
+
+    // B was passed over, but it can still be opened.
+    await(cubit.switchTo(b.id));
+    EXPECT_EQ(describe(cubit.state()), QStringLiteral("ready B (row B)"));
+    EXPECT_EQ(session.current()->id(), b.id);
+}
+
 TEST_F(AppShellCubitTest, CreatingOpensTheNewProjectAndReturnsIt)
 {
     await(cubit.start(true));
@@ -343,6 +448,33 @@
     log.clear();
     await(session.refreshSummary());
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(AppShellCubitTest, CreatingReturnsTheProjectEvenWhenItCannotBeOpened)
+{
+    // Creating and opening are one call, which leaves no moment to damage the files. This session
+    // gets no backend instead; the repository makes the folder without it.
+    ProjectSession refused{repo,
+                           [](const QString &) -> std::shared_ptr<format::StorageBackend> {
+                               throw UserError(QStringLiteral("The folder is locked."));
+                           },
+                           clock};
+    AppShellCubit shell{repo, refused};
+    QStringList seen;
+    const auto listening = shell.listen([&](const AppShellState &st) { seen << describe(st); });
+
+    await(shell.start(true));
+    const ProjectSummary tide = await(shell.createProject(QStringLiteral("Tide"), format::ProjectType::Novel));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("noProject"), QStringLiteral("failed")}));
+    expectFailed(shell.state(), QStringLiteral("Tide"));
+    EXPECT_TRUE(shell.state().error.value_or(QString()).contains(QStringLiteral("The folder is locked.")));
+    EXPECT_FALSE(refused.current().has_value());
+
+    // The project exists all the same: it has its row, and a working session opens it.
+    EXPECT_EQ(tide.title, QStringLiteral("Tide"));
+    EXPECT_TRUE(await(repo.get(tide.id)).has_value());
+    await(cubit.openProject(tide));
+    EXPECT_EQ(describe(cubit.state()), QStringLiteral("ready Tide (row Tide)"));
 }
 
 TEST(AppShellState, EqualityFollowsIdRevisionRowAndError)
